PackFolder accepts a folder that holds both Title.png and title.png, although archive names have an upper-case form in which the two are identical. Packing such a folder should fail with a message naming both paths, so that the clash surfaces before an ambiguous archive is written.

On a case-sensitive file system, a folder can hold two entries whose names differ only in case. PackFolder goes from its per-path name check straight to adding up the content sizes, and nothing between the two compares one path with another. ArchiveUpperName is declared as the upper-case form of a name by the name rule, so the reader probably looks entries up by that form. If so, one of the two entries can never be reached, and the person packing the folder gets no hint of it.

I want PackFolder to refuse such a folder, because picking a winner would silently drop data. The comparison should use ArchiveUpperName with the archive's charClass and not a plain tolower, since a trail byte of a double-byte character can have the value of an ASCII letter. Under Shift-JIS, the bytes 0x83 0x61 and 0x83 0x41 are two different characters, and they must not count as a clash. A std::map from the uppercased path to the path as given is enough, and it lets the message name both entries.

With Title.png and title.png, the present code goes on to the size total and can return true. With the new check, both paths map to TITLE.PNG, the second emplace fails, and PackFolder returns false with "Title.png and title.png: the names differ only in case". With Title.png and title2.png the keys differ, so packing continues to the size total.

I put the check in its own loop after the existing one, so a folder that also has a name ending in half a character still gets that message first. Whole paths are compared, so a/x.png and b/X.png do not clash, while a file and a folder whose names differ only in case do. The comment on the order of checks has to mention the new step. A test should pin down the refused pair with its message, the same name in two different folders, and the Shift-JIS pair that must still pack.

@@ -632,8 +632,9 @@
   return files;
 }
 
-// Checks run in this order: folder, version, names, total size, then the archive is built and
-// written; error is set only when it is non-null.
+// Checks run in this order: folder, version, names ending in half a character, names differing
+// only in case, total size, then the archive is built and written; error is set only when it is
+// non-null.
 bool PackFolder(const std::string& folder, const std::string& output, const ArchiveOptions& options,
                 std::string* error) {
   std::error_code ec;
@@ -668,6 +669,17 @@
       }
     }
   }
+  // Two paths with the same uppercased form are the same name by the archive's name rule: refuse
+  // them. Every name is made of whole characters by now, so a path can be uppercased in one go.
+  std::map<std::string, std::string> pathOfUpper;
+  for (const ArchiveFile& f : files) {
+    const auto [first, isNew] = pathOfUpper.emplace(ArchiveUpperName(f.path, charClass), f.path);
+    if (!isNew) {
+      // first is the entry that already holds this uppercased path.
+      if (error != nullptr) *error = first->second + " and " + f.path + ": the names differ only in case";
+      return false;
+    }
+  }
   uint64_t total = 0;
   // Only raw contents count; ReadFolder sets no prebuilt blocks.
   for (const ArchiveFile& f : files) total += f.contents.size();
